When WriteAll writes under a deadline, or waits before every write so that a signal can break it, it offers everything that is left in a single write. A blocking pipe found ready may have room for only part of that, so the write sleeps until the reader makes room for the rest. The program can then hang long past its deadline, or miss a request to end that came just before the write. Under these policies, a pipe with a stalled reader should no longer hold the call this way. Output to regular files should still go out in one write.

WriteAll alternates an optional wait with one write. The flag wait_first is true under kDeadline, and under kBreakable when the policy asks for it, and in those cases a wait comes before each write. The write itself then passes bytes.size(), so whatever is left goes out in one call, however long it is. The wait and the write therefore disagree about what "ready" means. The wait only establishes that the stream takes some bytes, while the write asks it to take all of them.

For a blocking pipe that difference matters. Such a pipe counts as writable once it has room for PIPE_BUF bytes, and a longer write sleeps until the reader has made room for the whole of it. The deadline is only looked at in the wait, so nothing ends that sleep when the time is up. The breakable case has a narrower form of the same problem. A signal during the sleep interrupts the write, but a signal that arrives between the wait and the write has already been handled, and the write then goes to sleep anyway. The wait_first policy exists precisely so that a signal coming just before is not lost.

Take 10000 bytes under a deadline of 500 ms, on a system where PIPE_BUF is 4096, with a blocking pipe that has exactly 4096 bytes free and a reader that has stopped reading. Today the wait reports kWrite, the call offers 10000 bytes, the pipe takes 4096 of them and the call sleeps on the other 5904. It stays there as long as the reader does nothing, so the 500 ms mean nothing. If each write offers at most 4096 bytes, the first one returns 4096, remove_prefix leaves 5904, and the loop goes back to the wait. There the deadline passes, and the policy's rule of dropping what is left applies.

So the fix is to limit a write that follows such a wait to the amount that readiness promises. I put the decision into a helper, PieceSize, which WriteAll asks once before the loop, because neither the descriptor nor the policy changes during the call. The write then passes the smaller of bytes.size() and that limit. The existing progress branch already handles a count smaller than what is left, since it removes the prefix and sets wait back to wait_first, so the loop needs no new state.

The obvious alternative is to set O_NONBLOCK on the descriptor and let EAGAIN lead back to the wait. I don't want that for standard output and standard error, which are what the program passes here. The flag belongs to the open file description, which a shell or another process may share, so it would change their writes too and would have to be restored on every way out. A timer signal to interrupt the sleep would add a handler and a race of its own. Writing one byte at a time would be safe as well, but it costs a wait and a system call per byte for no extra guarantee.

The limit applies only where wait_first is true. Under kBlocking the caller is content to wait as long as the stream takes, so cutting its writes would only add system calls. Under kBreakable without wait_first, the policy is meant for a regular file, and a wait comes only after EAGAIN, which means the descriptor is already non-blocking. In both cases PieceSize returns the no-limit value, and std::min hands the whole rest to the call as it does today.

Regular files need one more distinction, because a deadline can also apply when output is redirected to a file. A file has no reader to wait for, and splitting 10000 bytes into writes of 4096, 4096 and 1808 would gain nothing there. PieceSize therefore asks fstat and leaves a regular file unlimited. If fstat fails, for example on a closed descriptor, the limit stays in place and the write reports its own error. The fstat call comes before any write, so it can't disturb the errno that is read after one.

PIPE_BUF may be undefined on a system where the size varies from pipe to pipe. There I fall back to _POSIX_PIPE_BUF, the minimum that POSIX grants everywhere. Nothing is lost in atomicity either, since a pipe write longer than PIPE_BUF was never atomic. What remains is that terminals and sockets make no such exact promise, so for them a short piece makes a long sleep less likely but does not rule it out. Another process writing to the same pipe can also take the room between the wait and the write. I say in the comment that the promise is about pipes.

Callers see the same signature and the same Status values. What they can notice is that a long output to a pipe arrives in several writes, that a deadline now drops a rest which the call used to sleep on, and that a stopped call may leave more in the view than before. With a reader that keeps up, the 10000 bytes still arrive complete and in order, at the cost of three waits and three writes instead of one of each.

A test should pin down the sizes that a scripted write receives. With a pipe under kDeadline and a far deadline, a text of PIPE_BUF + 1 bytes should arrive as PIPE_BUF and then 1, while kBlocking should get it whole. A temporary regular file under kDeadline should also get it in one call. The most direct test uses a real blocking pipe that nobody reads, more bytes than it holds and a short deadline, and expects WriteAll to return with an empty view. Scripts with short texts should be unaffected, because anything up to PIPE_BUF still goes out in one piece.

@@ -1,14 +1,20 @@
 /*
  * Pushes bytes out to a descriptor through a write function the caller supplies, alternating an
  * optional wait with one write call. Helpers turn the outcome of each into the next step, as the
- * policy allows. Progress is kept in the caller's view, so a stopped call can be taken up again
- * with what is left.
+ * policy allows. Where a wait comes before every write, a write offers no more than a ready pipe is
+ * sure to take, so that the call sleeps in the wait, which a deadline or a signal ends, and not in
+ * the write. Progress is kept in the caller's view, so a stopped call can be taken up again with
+ * what is left.
  */
 #include "system/stream_write_posix.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "system/signals_posix.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// What a wait for the stream to take more came to.
+// What a wait for the stream to take more came to. kWrite tells that the stream takes some bytes,
+// not that it takes all that are left; PieceSize says how many to offer.
 enum class Waited : std::uint8_t { kWrite, kAgain, kStopped, kDeadline };
 
 Waited WaitToWrite(int fd, const WaitPolicy& policy) {
@@ -44,6 +51,32 @@
   return Waited::kWrite;
 }
 
+// The bytes that a pipe is sure to take without blocking once a wait found it ready. A longer write
+// to a blocking pipe sleeps until the reader has made room for all of it, and no deadline ends that
+// sleep. Other streams promise no exact size; for them a short piece only makes a long sleep less
+// likely.
+#ifdef PIPE_BUF
+constexpr std::size_t kSureRoom = PIPE_BUF;
+#else
+// The size differs from pipe to pipe here; POSIX grants at least this much on every one.
+constexpr std::size_t kSureRoom = _POSIX_PIPE_BUF;
+#endif
+
+// The piece size that sets no limit: a write offers all that is left.
+constexpr std::size_t kWholeRest = std::string_view::npos;
+
+// The most bytes that one write to `fd` may offer. Only a policy that waits before every write
+// needs a limit: the others either may sleep in the write, or wait only after an EAGAIN, which a
+// blocking stream does not give.
+std::size_t PieceSize(int fd, bool wait_first) {
+  if (!wait_first) return kWholeRest;
+  // A regular file has no reader to wait for, so it still gets everything in one write. Where fstat
+  // fails, the limit does no harm, and the write reports what is wrong with `fd`.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return kWholeRest;
+  return kSureRoom;
+}
+
 // What a write that took nothing came to: to be tried again at once or after a wait, stopped by
 // a request to end, or failed.
 enum class Retry : std::uint8_t { kNow, kAfterWait, kStopped, kFailed };
@@ -62,6 +95,7 @@
 Status WriteAll(int fd, std::string_view& bytes, const WaitPolicy& policy, WriteCall call) {
   const bool wait_first = policy.kind == WaitPolicy::kDeadline ||
                           (policy.kind == WaitPolicy::kBreakable && policy.wait_first);
+  const std::size_t piece_size = PieceSize(fd, wait_first);
   bool wait = wait_first;
   while (!bytes.empty()) {
     if (wait) {
@@ -73,9 +107,12 @@
       }
       if (waited == Waited::kAgain) continue;
     }
-    const ssize_t n = call(fd, bytes.data(), bytes.size());
+    const ssize_t n = call(fd, bytes.data(), std::min(bytes.size(), piece_size));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // With `wait_first` the next piece waits again, so that the deadline or a request to end is
+      // met between two pieces: 10000 bytes to a pipe go as 4096, 4096 and 1808 where PIPE_BUF is
+      // 4096.
       // Under kBlocking this returns to writing without a wait: EAGAIN, 2 bytes, EAGAIN, 8 bytes
       // waits twice, once after each EAGAIN.
       wait = wait_first;
